The gradient tests never evaluate a time below 0, and no test has several alpha keys that start after the first colour key and end before the last. Please cover both, in Blend and Fixed mode, so that a wrong hold at either end fails a test.

The documented contract of Evaluate is that Blend holds the end keys, and that Fixed takes the first key at or after t, or the last key beyond it. The Blend table opens at time 0, so a time below 0 goes unchecked there. The test for missing keys does evaluate alphaOnly at 0.5, past its single alpha key at time 0, but that gradient has no colour keys and uses the default mode. An Evaluate that extrapolated alpha in front of its first key could therefore pass.

For the Blend table, one more row at -1 is enough. Its expected value is the same {1, 0, 0, 1} as at time 0, because the time is before the colour keys and before the alpha keys alike. The alpha ends need a gradient of their own. I put red at 0 and blue at 1, with alpha 0.75 at 0.25 and 0.5 at 0.75. At times 0 and 1 the colour lookup then lands exactly on a key, while the alpha lookup is already outside its keys, so the two lookups have to be right independently.

Times -1 and 0 must give red with alpha 0.75, and times 1 and 2 must give blue with alpha 0.5. An alpha line carried past its keys would give 0.875 at time 0 and 0.375 at time 1, so the mistake shows up clearly. These four times have the same answer in both modes, since Fixed also picks the first key for early times and the last key for late ones. One table can therefore serve a loop over the modes, and the failure message has to say which mode was running as well as the time.

I leave times between the alpha keys out of the shared table, because the two modes rightly differ there. Exact comparison is safe in the new test: the key values and times are 0, 1 or binary fractions, and each expected colour is a key's own value. The Blend table keeps its existing tolerance. Evaluate itself needs no change, because these expectations follow from its stated behaviour.

@@ -95,6 +95,7 @@
         float t;
         Color c;
     } const cases[] = {
+        {-1.0f, {1, 0, 0, 1}},         // before both lists: the first key of each
         {0.0f, {1, 0, 0, 1}},          // before the first colour key: held (alpha from its own keys)
         {0.2f, {1, 0, 0, 0.8f}},       //
         {0.35f, {0.5f, 0.5f, 0, 0.65f}},
@@ -126,6 +127,23 @@
     for (auto [t, c] : cases) EXPECT_EQ(g.Evaluate(t), c) << t;
 }
 
+TEST(Gradient, ColourAndAlphaHoldAtTheirOwnEnds) {
+    // The alpha keys lie inside the span of the colour keys, so at 0 and 1 the colour is on a key
+    // while alpha is already past its own. Outside the keys both modes agree.
+    struct {
+        float t;
+        Color c;
+    } const cases[] = {
+        {-1.0f, {1, 0, 0, 0.75f}}, {0.0f, {1, 0, 0, 0.75f}},
+        {1.0f, {0, 0, 1, 0.5f}},   {2.0f, {0, 0, 1, 0.5f}},
+    };
+    for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        const Gradient g({{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{0.75f, 0.25f}, {0.5f, 0.75f}}, mode);
+        for (auto [t, c] : cases)
+            EXPECT_EQ(g.Evaluate(t), c) << t << (mode == GradientMode::Fixed ? " fixed" : " blend");
+    }
+}
+
 TEST(Gradient, EmptyKeysReadAsOpaqueWhite) {
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color::White());
     Gradient alphaOnly({}, {{0.25f, 0}});
